The device list is taken once for the module's lifetime. A USB scanner that is unplugged and plugged in again often gets a new SANE name, so opening its source then fails until the program restarts. A scanner switched on after the list was taken cannot be opened either. When no other source is open, opening such a source should find the scanner where it is now. Sources already listed must keep their position and product name, and scanners discovered this way should join the list. Probing is slow, so an opening that succeeds from the existing list must not trigger it.

The header comment states the present policy: the device list is taken once for the module's lifetime, because probing can take longer than the scan itself, and later devices are seen after a restart. The cost argument is sound, and I want to keep it. The trouble is that a list entry stores a `DeviceName`, and `OpenSource` passes exactly that string to `TSaneDevice::Open`. The list therefore freezes the address of each scanner as well as its existence.

For USB backends that address is often made of the bus and device number, and the second number usually changes when the scanner is plugged in again. Take an entry with the product name "Acme S1" and the SANE name `demo:libusb:001:004`. The user replugs the cable and the scanner becomes `demo:libusb:001:007`. Under the present lines `OpenSource` finds the entry by product name, tries `demo:libusb:001:004`, gets no device and reports the fault. Every further attempt uses the same dead string, although the scanner is on and connected.

The second case is a scanner that was off when the list was taken. The lookup loop leaves `entry` null, and the application gets `TWCC_NODS`. The same happens with an empty product name when the list is empty, since the default is simply the first source. An application that remembers a product name from an earlier run can ask for such a source quite reasonably.

Probing every time the manager opens would cure both cases, but it would charge the slow probe to every session, which is what the comment sets out to avoid. I prefer to probe only after the list has failed: either it does not hold the requested source, or the stored SANE name gives no device. An opening that succeeds from the list then costs what it costs now.

A failed open does not always mean a stale name. A busy device, a refused permission or an open cover all come from a scanner that was found, and probing would only delay the message. I limit the second trigger to `Inval` and `IoError`, which are the statuses I expect from a backend when nothing is at the given address. Whether some backend answers differently for a vanished device remains to be checked, but in that case the application just gets the fault it gets today.

The refresh must not simply rebuild the list. `ListSources` clears `FSources` and numbers the devices afresh, which is harmless once but not later. The application identifies a source by product name, and those names are made unique with a numbered ending, so a different probing order could swap the names of two equal scanners. An enumeration in progress also relies on positions. I therefore turn `ListSources` into a merge that updates entries in place and appends new ones at the end.

The merge needs to recognise a moved device, so an entry has to keep the whole `TSaneDeviceInfo` instead of the name alone. First, each probed device that still has its listed name and the same vendor, model and type is paired with its entry. Each remaining device then takes the first unpaired entry of the same product. What is left after that is new. The order of these two steps matters: with two equal scanners of which one was replugged, the one that stayed claims its own entry first, so the moved one can only take the other.

In the example, the probe returns `demo:libusb:001:007` with the same vendor, model and type. No entry has that name, so the device goes to the second step, finds the "Acme S1" entry unpaired and gives it the new SANE name. `OpenSource` sees that the name differs from the one it tried and opens again, this time at `demo:libusb:001:007`. The product name and the position of the entry are untouched. `Version.Info` follows the new SANE name, because the refresh copies it there.

If two equal scanners have both moved, nothing in the device information tells them apart, and they take the entries in probing order. Likewise, a replacement of the same model takes over the entry of the one it replaces. I find that acceptable, since the product name promises no more than vendor and model. An entry whose scanner is not found stays in the list with its old address, so a scanner that is off for a moment does not disappear from the application's choices.

New sources need product names that do not clash with those already given out. I pass `ProductNames` the listed devices followed by the new ones and use the results only from the first new index onwards. On the first listing `FSources` is empty, so the loop starts at 0, every device counts as new, and the identities come out with the same numbers and names as now. Starting the loop at `FSources.size()` also lets `id.Id` continue the numbering without a special case.

I do not probe while another source is open. That source may have a reader thread inside a backend, and the device interface allows only one thread at a time to call a device, apart from `Cancel`. A probe could reach the same backend from a second thread. In that situation the opening fails exactly as it does today, which is why `mayProbe` starts as `FOpen.empty()`. The flag also drops to false once the missing-source path has probed, so an opening probes at most once.

There is a pointer hazard to respect. `entry` points into `FSources`, and appending can reallocate the vector. After each refresh I look the source up again through a small `FindSource`, which holds the existing rule: by name when one is given, otherwise the first. As entries are neither removed nor reordered, the second lookup returns the same source, so it cannot be null on the retry path. I copy the tried SANE name into a string before the refresh for the same reason.

The error reports keep their meaning. If the source is still unknown after the probe, the `TWCC_NODS` branch runs as before. If the probe gives the same SANE name, I do not retry, and the status of the first attempt reaches `FaultOf`. If the second attempt fails too, its status is reported, because it describes the scanner where it is now. The visible price is that these failing openings may take as long as a probe.

A test would need a SANE configuration whose device set can change between calls. It should pin down that a replugged device opens under its old product name, that listed sources keep their order with new ones after them, that an unknown name still ends in `TWCC_NODS`, and that no probe happens while another source is open. With two equal devices, moving one must leave the other's entry alone. The header comment also has to change, since its advice to restart no longer holds in general.

@@ -5,14 +5,17 @@
 //
 // SANE is initialised while the manager is open and left when it closes, so every session
 // finds the devices in their default state (some backends keep option values from init to
-// exit). The device list, though, is taken once for the module's lifetime: probing for
-// devices can take longer than the scan itself. Devices plugged in later are seen after a
-// restart, as the program lists its sources once per run anyway.
+// exit). The device list, though, is kept for the module's lifetime: probing for devices can
+// take longer than the scan itself. It is brought up to date only when a source cannot be
+// opened from it: one it does not hold (a scanner switched on later), or one whose SANE name
+// no longer answers (a USB scanner often gets a new one when it is plugged in again). Listed
+// sources keep their place and product name, so what the application remembers stays valid.
 
 #include "platform/twain/sane/data_source.h"
 #include "platform/twain/sane/product_names.h"
 #include "platform/twain/sane/twain_extras.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,7 +24,7 @@
 
 struct TSourceEntry {
     TW_IDENTITY Identity;
-    std::string DeviceName;
+    TSaneDeviceInfo Device;  // Name is where SANE last found it, the rest says what it is
 };
 
 class TSourceManager {
@@ -45,7 +48,10 @@
     TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY& identity);
     TW_UINT16 OpenSource(TW_IDENTITY& identity);
     TW_UINT16 CloseSource(const TW_IDENTITY& identity);
+    // Probes for devices and merges them into the list. Pointers into the list end here.
     void ListSources();
+    // The source the identity asks for; null when the list does not hold it.
+    const TSourceEntry* FindSource(const TW_IDENTITY& identity) const;
 
     std::shared_ptr<TSaneLibrary> FLibrary;
     bool FManagerOpen = false;
@@ -74,12 +80,55 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
+// The same kind of scanner, whatever its SANE name.
+bool SameProduct(const TSaneDeviceInfo& a, const TSaneDeviceInfo& b)
+{
+    return a.Vendor == b.Vendor && a.Model == b.Model && a.Type == b.Type;
+}
+
+// The statuses to expect when nothing answers at a SANE name any more. The others (busy, no
+// permission, cover open) come from a device that was found, so probing would not help.
+bool NameMayBeStale(TSaneStatus status)
+{
+    return status == TSaneStatus::Inval || status == TSaneStatus::IoError;
+}
+
+// Sources are never taken off the list or reordered: the application may be half way through
+// MSG_GETNEXT, and it finds its sources again by product name.
 void TSourceManager::ListSources()
 {
-    FSources.clear();
-    const std::vector<TSaneDeviceInfo> devices = FLibrary->Devices();
+    // First the devices that are still where the list has them.
+    std::vector<bool> found(FSources.size(), false);
+    std::vector<TSaneDeviceInfo> unplaced;
+    for (const TSaneDeviceInfo& device : FLibrary->Devices()) {
+        const auto source = std::find_if(FSources.begin(), FSources.end(), [&](const TSourceEntry& s) {
+            return s.Device.Name == device.Name && SameProduct(s.Device, device);
+        });
+        if (source == FSources.end())
+            unplaced.push_back(device);
+        else
+            found[std::size_t(source - FSources.begin())] = true;
+    }
+    // Then those that have moved: each takes the first source of its product that was not
+    // found. What remains is new.
+    std::vector<TSaneDeviceInfo> added;
+    for (const TSaneDeviceInfo& device : unplaced) {
+        std::size_t i = 0;
+        while (i < found.size() && (found[i] || !SameProduct(FSources[i].Device, device))) ++i;
+        if (i == found.size()) {
+            added.push_back(device);
+            continue;
+        }
+        FSources[i].Device = device;
+        CopyField(FSources[i].Identity.Version.Info, device.Name);
+        found[i] = true;
+    }
+    // Names are made unique over the whole list, but only the new sources take theirs from it.
+    std::vector<TSaneDeviceInfo> devices;
+    for (const TSourceEntry& s : FSources) devices.push_back(s.Device);
+    devices.insert(devices.end(), added.begin(), added.end());
     const std::vector<std::string> names = ProductNames(devices);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t i = FSources.size(); i < devices.size(); ++i) {
         TW_IDENTITY id{};
         id.Id = TW_UINT32(i + 1);
         id.Version.MajorNum = 1;
@@ -92,8 +141,17 @@
         CopyField(id.Manufacturer, devices[i].Vendor);
         CopyField(id.ProductFamily, devices[i].Type);
         CopyField(id.ProductName, names[i]);
-        FSources.push_back({id, devices[i].Name});
-    }
+        FSources.push_back({id, devices[i]});
+    }
+}
+
+const TSourceEntry* TSourceManager::FindSource(const TW_IDENTITY& identity) const
+{
+    // By name when one is given, else the default (first) source.
+    if (!identity.ProductName[0]) return FSources.empty() ? nullptr : &FSources.front();
+    for (const TSourceEntry& s : FSources)
+        if (std::strncmp(s.Identity.ProductName, identity.ProductName, sizeof identity.ProductName) == 0) return &s;
+    return nullptr;
 }
 
 TW_UINT16 TSourceManager::Entry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -163,12 +221,14 @@
 {
     FFault = {};
     FCondition = TWCC_SUCCESS;
-    // By name when one is given, else the default (first) source.
-    const TSourceEntry* entry = FSources.empty() ? nullptr : &FSources.front();
-    if (identity.ProductName[0]) {
-        entry = nullptr;
-        for (const TSourceEntry& s : FSources)
-            if (std::strncmp(s.Identity.ProductName, identity.ProductName, sizeof identity.ProductName) == 0) entry = &s;
+    // At most one probe per opening, and none while another source is open: its reader thread
+    // may be inside a backend that the probe would call.
+    bool mayProbe = FOpen.empty();
+    const TSourceEntry* entry = FindSource(identity);
+    if (!entry && mayProbe) {
+        ListSources();
+        mayProbe = false;
+        entry = FindSource(identity);
     }
     if (!entry) {
         FFault = {TWRC_FAILURE, TWCC_NODS, ConditionText(TWCC_NODS, ProgramSpeaksFrench())};
@@ -179,7 +239,17 @@
         if (std::strncmp(source->Identity().ProductName, entry->Identity.ProductName, sizeof identity.ProductName) == 0)
             return Fail(TWCC_MAXCONNECTIONS);
     TSaneStatus status = TSaneStatus::Good;
-    std::unique_ptr<TSaneDevice> device = TSaneDevice::Open(FLibrary, entry->DeviceName, status);
+    std::unique_ptr<TSaneDevice> device = TSaneDevice::Open(FLibrary, entry->Device.Name, status);
+    if (!device && mayProbe && NameMayBeStale(status)) {
+        const std::string tried = entry->Device.Name;
+        ListSources();
+        // The same source again, as none leaves the list; only the pointer may have changed.
+        entry = FindSource(identity);
+        if (entry->Device.Name != tried) {
+            status = TSaneStatus::Good;
+            device = TSaneDevice::Open(FLibrary, entry->Device.Name, status);
+        }
+    }
     if (!device) {
         FFault = FaultOf(status, {}, ProgramSpeaksFrench());
         FCondition = FFault.ConditionCode;
